The page-row tap helper in the host tests goes straight to the tap once it has found the row, even if the row lies beyond the edge of a scrolled list. A walk through a project with many pages then aims at a point outside the list. The helper should bring such a row into view first, as a user would, and keep tapping a row already in view without delay.

Once its wait has found the row, `tapPageRow` calls `RealApp::tap(row)` immediately. A tap goes to the row's centre by default and is delivered through the window, so it reaches whatever lies on top at that point. A row inside a `QScrollArea` can be visible to Qt while it lies below the viewport. The point is then outside the list, and the tap probably either hits something else or fails. `reachAndClick` already solves this for form fields by looking for the nearest enclosing `QScrollArea` and calling `ensureWidgetVisible`, but that search is written inline and page rows do not benefit from it.

I could route the row through the same unconditional sequence of scroll, settle and press. That would disturb walks that work today, because `ensureWidgetVisible` has a default margin of 50 pixels and can shift a list even when the row shows completely. The extra `settle` would also let queued list updates run before the finger goes down, while this helper is meant to tap the row where it was found. So I move the parent search into `scrollAreaOf`, which both helpers share, and scroll for a page row only when its centre is outside the viewport. The centre is the right criterion because that is where the tap lands: a row cut off at the edge with its centre still inside needs no scrolling.

Take a viewport 600 pixels high, scrolled to the top, and a row 80 pixels high that starts at y = 900 in the content. Its centre is at y = 939 in viewport coordinates. Today the tap is aimed there, well below the list. With the change, `centreShows` answers false, the list scrolls the row into the viewport, the queued events run, and the tap lands on the row. A row of the same height at y = 40 has its centre at y = 79, so `centreShows` answers true and the tap follows at once, as it does now.

Scrolling introduces one new risk. `settle` runs the event loop, and a list update during that time may delete the row, which would leave a dangling pointer. I hold the row in a `QPointer` across the scroll and throw a `std::runtime_error` if it has gone. Throwing matches what callers are promised when a row goes away before the tap, whereas returning false means that the row did not show. A row with no enclosing scroll area is tapped directly, and `reachAndClick` keeps its behaviour, including its unconditional scroll and settle.

A test should open a project with more pages than the phone's list can show, tap the last page, and check that this page opens. It should also tap the first page and check that the list's scroll position is unchanged at the moment of the tap. I still have to check that the project detail places its rows in a `QScrollArea`, since any other kind of scrolling view would be passed over.

@@ -30,13 +30,24 @@
 
 namespace {
 
+// The nearest view that `widget` scrolls in; null when none holds it.
+QScrollArea *scrollAreaOf(const QWidget *widget) {
+  for (QWidget *up = widget->parentWidget(); up; up = up->parentWidget())
+    if (auto *scroll = qobject_cast<QScrollArea *>(up))
+      return scroll;
+  return nullptr;
+}
+
+// Whether the centre of `widget`, where a tap lands, lies within the viewport of `scroll`.
+bool centreShows(const QScrollArea &scroll, const QWidget *widget) {
+  const QWidget *viewport = scroll.viewport();
+  return viewport->rect().contains(widget->mapTo(viewport, widget->rect().center()));
+}
+
 // Scrolls the view holding `widget` until it shows, as a user scrolls to a field, and clicks it.
 void reachAndClick(QWidget *widget) {
-  for (QWidget *up = widget->parentWidget(); up; up = up->parentWidget())
-    if (auto *scroll = qobject_cast<QScrollArea *>(up)) {
-      scroll->ensureWidgetVisible(widget);
-      break;
-    }
+  if (QScrollArea *scroll = scrollAreaOf(widget))
+    scroll->ensureWidgetVisible(widget);
   RealApp::settle();
   RealApp::click(widget);
 }
@@ -172,6 +183,15 @@
         return row != nullptr;
       }))
     return false;
+  // A row beyond the list's edge is scrolled to first; one in view is tapped where it was found.
+  QScrollArea *list = scrollAreaOf(row);
+  if (list && !centreShows(*list, row)) {
+    const QPointer<PageListTile> reached = row;
+    list->ensureWidgetVisible(row);
+    RealApp::settle();
+    if (!reached)
+      throw std::runtime_error("The page's row went away while the list scrolled to it");
+  }
   RealApp::tap(row);
   return true;
 }
